The rebuild tests check how many records reach the destination, both when a filter leaves some out and when writes fail. They do not check what the rebuild's own counts say in these two situations. A miscounted filtered or refused record would make a run's report wrong without failing these tests. Both tests should pin the counts and confirm that a report built from them reconciles.

In the filter test, each case removes the destination, runs RebuildTable with c.filter, compares the number of records in the destination with c.copied and expects an empty ERR_REM. The test where writes fail takes the number after the mark in ERR_REM, adds it to written and expects 2500, then checks that there is one error line. Neither place looks at LastRebuildCounts, although it gives separate figures for records read, written, filtered, refused and stored.

Those figures matter because a run's report is accepted only when read equals the sum of written, dropped, refused and the other accounted records, and when read equals stored if stored is known. If a filtered record were counted as refused, the destination would still hold the right records and ERR_REM could stay as it is, so the present checks would pass. The report would then blame the new table for records that the filter left out on purpose. The sum alone does not reveal such a swap, so I want to check the individual figures as well as reconciles().

I extend these two tests rather than write a separate one, because they already produce the two situations and already know the expected numbers from the destination file. A new test would have to repeat the file size limit and its restoring just to reach the same state. I fill a TableReport from the counts in each test, with filtered going to dropped, since dropped covers records left out by the rebuild's filter. A shared helper would save few lines, and the two tests do not fill the same fields: one sets dropped and the other sets refused.

Take a filter case where c.copied is 5. Today the test confirms five records in the destination and no error text. With the new checks it also requires read 10, written 5, filtered 5, refused 0 and stored 10, and 10 = 5 + 5 reconciles. For a case where c.copied is 0, written must be 0 and filtered 10, so a filter that rejects every record still counts them as read. Because the loop calls RebuildTable once per case, a count carried over from the previous call would also show, for instance as read 20 in the second case.

For the failing writes the exact split depends on how much fits in the file, so I do not fix a number. If written were 1000, the counts would have to give written 1000 and refused 1500, with read and stored at 2500 and filtered at 0. I first check that the report does not reconcile while its refused figure is still 0, and then that it does once the refused records are entered. This shows that lost records cannot pass unnoticed. The counts are read after the destination has been examined, which should be safe because they describe the last rebuild and no other rebuild runs in between.

@@ -173,6 +173,19 @@
     fs::remove(U(destination));
     EXPECT_EQ(RebuildTable("AA_RO1LIZD", c.filter, ""), "");
     EXPECT_EQ(Column(destination, "AA_RO1LIZD", "OKPO").size(), c.copied) << "the table is made even when empty";
+    // All ten records of the source are read; each is either written or left out by the filter.
+    const support::RebuildCounts counts = support::LastRebuildCounts();
+    EXPECT_EQ(counts.read, 10);
+    EXPECT_EQ(counts.written, int64_t(c.copied));
+    EXPECT_EQ(counts.filtered, int64_t(10 - c.copied));
+    EXPECT_EQ(counts.refused, 0);
+    EXPECT_EQ(counts.stored, 10);
+    shell::TableReport report = shell::TableReport::Of("REG_MT.TPS", "AA_RO1LIZD", "rebuild");
+    report.read = counts.read;
+    report.written = counts.written;
+    report.dropped = counts.filtered;
+    report.stored = counts.stored;
+    EXPECT_TRUE(report.reconciles());
     EXPECT_EQ(T_("ERR_REM"), "");
   }
 }
@@ -214,6 +227,22 @@
   EXPECT_EQ(written + std::stoul(errors.substr(at + mark.size())), 2500u) << errors;
   // The search starts past the first CRLF, so any second one would mean a second line.
   EXPECT_EQ(errors.find("\r\n", 2), std::string::npos) << "one line";
+
+  // The counts agree with `written`, which was counted in the destination file itself, and the
+  // lost records are refused ones, not filtered ones.
+  const support::RebuildCounts counts = support::LastRebuildCounts();
+  EXPECT_EQ(counts.read, 2500);
+  EXPECT_EQ(counts.written, int64_t(written));
+  EXPECT_EQ(counts.filtered, 0);
+  EXPECT_EQ(counts.refused, int64_t(2500 - written));
+  EXPECT_EQ(counts.stored, 2500);
+  shell::TableReport report = shell::TableReport::Of("REG_MT.TPS", "AA_RO1LIZD", "rebuild");
+  report.read = counts.read;
+  report.written = counts.written;
+  report.stored = counts.stored;
+  EXPECT_FALSE(report.reconciles()) << "the lost records are missed";
+  report.refused = counts.refused;
+  EXPECT_TRUE(report.reconciles());
 }
 
 TEST_F(RebuildTest, ValuesThatDoNotFitAreCountedInErrRemOncePerValue) {
